The tests barely pin the arbitrary-axis rotation. The X case can pass on a single entry, Z is not compared although the comment says so, and no axis has more than one non-zero component. A wrong sign or a dropped cross term would go unnoticed. Please cover the three principal axes entry by entry, oblique axes, axis length, negative angles, and the relation to transpose, inverse and yaw-pitch-roll. When the axis, yaw-pitch-roll or inverse-product comparison fails, the output should also say which row and column differ. The math library itself must not change.

The arbitrary-axis rotation is the one rotation whose tests claim more than they check. The comment says that it agrees with the three principal rotations, but only X and Y are compared with it. There is no Z comparison, so the comment is ahead of the code.

The X comparison is also weak. It passes if `MatrixRotationAxis({2, 0, 0}, a) == MatrixRotationX(a)` holds, or if `m[1][2]` alone lies within 1e-6 of `s`. As soon as rounding makes the two matrices differ in one bit, the check falls back to that single entry. The other 15 entries are then free to be anything.

A concrete case shows the effect. With `a` = 0.3, `s` is about 0.2955. Suppose the axis form returned +0.2955 at row 2, column 1, where the X rotation has −0.2955. The equality fails, but `m[1][2]` is still about 0.2955, so the present `EXPECT_TRUE` passes. Comparing the full matrix within 1e-6 finds a difference of about 0.591 at row 2, column 1 and fails there.

The Y comparison does cover all 16 entries, but a principal axis is an easy input. The general formula contains terms that multiply two different axis components by 1 − cos. With {2, 0, 0} or {0, 1, 0}, each of those products is zero, so a missing or wrongly signed term cannot show. Adding Z closes the gap in the comment, but it cannot close this one. That takes an axis with several non-zero components.

The best oblique input is one whose result can be written down by hand. A third of a turn about (1, 1, 1) carries +x to +y, +y to +z and +z to +x, so the expected rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). At row 0, column 1 the cross term gives 1/3 · 1.5 = 0.5 and the sine term gives another 0.5, for a total of 1. If the cross term were lost, the entry would be 0.5, and the new check would name that row and column. The point (1, 2, 3) must come out as (3, 1, 2), which also confirms the direction of the turn for a row vector.

I add a half turn about (1, 0, 1) as a second hand-computed case. It swaps x and z and reverses y. Since `kPi` is a float, its sine is not exactly zero, so this comparison needs a tolerance, and 1e-6 leaves room for that residue. The case is useful because the sine terms nearly vanish and the result rests almost entirely on the 1 − cos terms.

The header promises that the axis is normalised inside the function. The {2, 0, 0} input touches on that today, and I keep it, while Z now uses an axis of length 0.5. For the diagonal I repeat the third of a turn with components of 0.5 and of 20, and expect the same matrix as for (1, 1, 1). I leave the zero axis out, because the header does not say what rotation it should give, and a test should not invent that rule.

Hand-written matrices only cover a few inputs, so I also want properties that hold for any axis and angle. A rotation has unit rows that are perpendicular to each other, its first row crossed with its second gives the third, and its fourth row and column are those of the identity. I put these checks in a helper, `ExpectPureRotation`, because yaw-pitch-roll can use it too. The cross product matters here: a reflection also has perpendicular unit rows, and only the handedness check tells it apart from a rotation.

Being a rotation is not enough by itself, since a turn about the wrong axis passes that helper. The loop over three oblique axes and five angles therefore also checks that the axis is left where it is by the rotation. It then checks that the opposite axis with the opposite angle gives the same matrix. The angles include negative values, zero and `kPi`. A `SCOPED_TRACE` names the axis and angle, because otherwise a failure inside two nested loops would not say which of the 15 combinations caused it.

For comparing two matrices I considered an overload of `ExpectMatrixNear` that takes a `Matrix4`. It is not needed: `m` is a public `float[4][4]`, so passing `expected.m` to the existing helper already works. That also avoids a second overload next to the calls that pass a braced list of rows. The loops written out in the axis, yaw-pitch-roll and inverse-product checks can then go. Their tolerances stay at 1e-6, 1e-6 and 1e-5, and a failure now reports the row and column, which those loops do not.

The yaw-pitch-roll test is a good place to tie the two families of rotations together. It already multiplies the principal rotations for roll, pitch and yaw in that order. Building the same product from three axis rotations must give the same matrix, and this checks the axis form under composition. I allow 2e-6 there, because two separately rounded products are compared.

The last relation is the inverse of a rotation. For the axis (1, 2, 3) and the angle 0.8, the transpose, the rotation by −0.8 and the result of `MatrixInverse` should all be the same matrix. The present inverse test uses a matrix that also scales and translates, for which the transpose is not the inverse, so it cannot express this. I give it a separate test, with an `ASSERT_TRUE` on the inversion because the comparison after it reads the output.

The tolerances need some care, since these checks must not depend on how the library orders its arithmetic. All entries of a rotation are at most 1 in magnitude, so float rounding stays at a few 1e-7, and 1e-6 to 2e-6 suffices. The transformed axis has components up to 4, so I use 1e-5 for it, and also for the computed inverse, which goes through more operations. None of the checks that exist now gets looser: the full X comparison implies both the single-entry condition and every case in which exact equality held.

Beyond the test cases, only the opening comment has to follow, because it speaks of two helpers and there will be a third. No new include is needed: the vector functions come from the vector header, and `SCOPED_TRACE` and `::testing::Message` come from GoogleTest. The library code stays as it is. If one of the new checks fails, it points to a departure from what the header documents, or to a tolerance that is too tight, and the reported entry should help to tell which.

@@ -4,7 +4,8 @@
  * yaw-pitch-roll applies roll, then pitch, then yaw. The perspective matrix maps the near plane to
  * depth 0 and the far plane to 1, and an inverse that fails leaves its output alone. Colour
  * channels are clamped, rounded and packed as ARGB. Two helpers compare matrices and vectors entry
- * by entry within a tolerance, and the tests share no state.
+ * by entry within a tolerance, a third checks that a matrix is a pure rotation, and the tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The rows of a rotation are perpendicular unit vectors with row 0 × row 1 = row 2, and its fourth
+// row and column are those of the identity. The cross product tells a rotation from a reflection,
+// and it also fixes the length and direction of row 2.
+void ExpectPureRotation(const Matrix4& rotation, float tolerance) {
+    const auto& m = rotation.m;
+    const Vector3 row0(m[0][0], m[0][1], m[0][2]);
+    const Vector3 row1(m[1][0], m[1][1], m[1][2]);
+    const Vector3 row2(m[2][0], m[2][1], m[2][2]);
+    EXPECT_NEAR(Vec3Dot(row0, row0), 1.0f, tolerance);
+    EXPECT_NEAR(Vec3Dot(row1, row1), 1.0f, tolerance);
+    EXPECT_NEAR(Vec3Dot(row0, row1), 0.0f, tolerance);
+    ExpectVectorNear(Vec3Cross(row0, row1), row2, tolerance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m[i][3], 0.0f, tolerance) << "row " << i << " col 3";
+        EXPECT_NEAR(m[3][i], 0.0f, tolerance) << "row 3 col " << i;
+    }
+    EXPECT_NEAR(m[3][3], 1.0f, tolerance);
 }
 
 TEST(Matrix4, RotationRowsFollowTheLeftHandedConvention) {
@@ -45,15 +65,41 @@
                      1e-7f);
     ExpectMatrixNear(MatrixRotationZ(a), {{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
                      1e-7f);
-    // The arbitrary-axis rotation agrees with the three principal ones, and
-    // normalises its axis first.
-    EXPECT_TRUE(MatrixRotationAxis({2, 0, 0}, a) == MatrixRotationX(a) ||
-                std::fabs(MatrixRotationAxis({2, 0, 0}, a).m[1][2] - s) < 1e-6f);
-    // The axis form computes its entries differently from the principal Y rotation, so the two are
-    // compared within 1e-6 rather than exactly.
-    const Matrix4 axisY = MatrixRotationAxis({0, 1, 0}, a), principalY = MatrixRotationY(a);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) EXPECT_NEAR(axisY.m[r][col], principalY.m[r][col], 1e-6f);
+    // The arbitrary-axis rotation agrees with the three principal ones, and normalises its axis
+    // first. It may round its entries differently, so they are compared within 1e-6, not exactly.
+    ExpectMatrixNear(MatrixRotationAxis({2, 0, 0}, a), MatrixRotationX(a).m, 1e-6f);
+    ExpectMatrixNear(MatrixRotationAxis({0, 1, 0}, a), MatrixRotationY(a).m, 1e-6f);
+    ExpectMatrixNear(MatrixRotationAxis({0, 0, 0.5f}, a), MatrixRotationZ(a).m, 1e-6f);
+}
+
+TEST(Matrix4, RotationAxisTurnsAboutObliqueAxesInTheSameSense) {
+    // A third of a turn about the diagonal carries +x to +y, +y to +z and +z to +x.
+    const float angle = 2 * kPi / 3;
+    const Matrix4 third = MatrixRotationAxis({1, 1, 1}, angle);
+    ExpectMatrixNear(third, {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}, 1e-6f);
+    ExpectVectorNear(Vec3TransformCoord({1, 2, 3}, third), {3, 1, 2}, 1e-5f);
+    // Only the direction of the axis counts, not its length.
+    const float components[] = {0.5f, 20.0f};
+    for (float k : components)
+        ExpectMatrixNear(MatrixRotationAxis({k, k, k}, angle), third.m, 1e-6f);
+    // Half a turn about the diagonal between x and z swaps those two and reverses y.
+    ExpectMatrixNear(MatrixRotationAxis({1, 0, 1}, kPi),
+                     {{0, 0, 1, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}, 1e-6f);
+}
+
+TEST(Matrix4, RotationAxisIsAPureRotationThatKeepsItsAxis) {
+    const Vector3 axes[] = {{1, 2, 3}, {-2, 1, 0.5f}, {0, -3, 4}};
+    const float angles[] = {-2.5f, -0.3f, 0.0f, 1.2f, kPi};
+    for (const Vector3& axis : axes)
+        for (float angle : angles) {
+            SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", "
+                                              << axis.z << "), angle " << angle);
+            const Matrix4 rotation = MatrixRotationAxis(axis, angle);
+            ExpectPureRotation(rotation, 2e-6f);
+            ExpectVectorNear(Vec3TransformNormal(axis, rotation), axis, 1e-5f);
+            // The opposite angle about the opposite axis is the same turn.
+            ExpectMatrixNear(MatrixRotationAxis(axis * -1.0f, -angle), rotation.m, 1e-6f);
+        }
 }
 
 TEST(Matrix4, ProductAppliesTheLeftOperandFirst) {
@@ -71,8 +117,12 @@
     // about X, then yaw about Y.
     Matrix4 expected = MatrixRotationZ(roll) * MatrixRotationX(pitch) * MatrixRotationY(yaw);
     Matrix4 actual = MatrixRotationYawPitchRoll(yaw, pitch, roll);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-6f);
+    ExpectMatrixNear(actual, expected.m, 1e-6f);
+    ExpectPureRotation(actual, 2e-6f);
+    // The same three turns written with the arbitrary-axis form compose to the same matrix.
+    Matrix4 fromAxes = MatrixRotationAxis({0, 0, 1}, roll) * MatrixRotationAxis({1, 0, 0}, pitch) *
+                       MatrixRotationAxis({0, 1, 0}, yaw);
+    ExpectMatrixNear(actual, fromAxes.m, 2e-6f);
 }
 
 TEST(Matrix4, WorldMatrixOfTheSceneMapsModelPointsAsExpected) {
@@ -110,8 +160,7 @@
     // ASSERT rather than EXPECT, because the checks below read the inverse.
     ASSERT_TRUE(MatrixInverse(m, &inverse));
     Matrix4 product = m * inverse;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    ExpectMatrixNear(product, MatrixIdentity().m, 1e-5f);
 
     Matrix4 t = MatrixTranspose(m);
     for (int r = 0; r < 4; ++r)
@@ -133,6 +182,17 @@
     EXPECT_TRUE(out == untouched);
 }
 
+TEST(Matrix4, TransposeOppositeAngleAndInverseAllUndoARotation) {
+    const Matrix4 rotation = MatrixRotationAxis({1, 2, 3}, 0.8f);
+    const Matrix4 transpose = MatrixTranspose(rotation);
+    ExpectMatrixNear(rotation * transpose, MatrixIdentity().m, 2e-6f);
+    ExpectMatrixNear(MatrixRotationAxis({1, 2, 3}, -0.8f), transpose.m, 1e-6f);
+    Matrix4 inverse;
+    // ASSERT rather than EXPECT, because the comparison below reads the inverse.
+    ASSERT_TRUE(MatrixInverse(rotation, &inverse));
+    ExpectMatrixNear(inverse, transpose.m, 1e-5f);
+}
+
 TEST(Vector3, TransformsCrossDotAndNormalise) {
     // As a point the translation applies and w divides; as a normal neither.
     Matrix4 m = MatrixScaling(2, 2, 2) * MatrixTranslation(1, 1, 1);
